Reading the cached application name and language is slower than it needs to be. Scripts and the sound library ask for these values at run time, yet each answer from the cache takes the record's single mutex and copies the text while holding it. Asking for the effective language with no override set takes that mutex twice. Threads that only read values that seldom change therefore wait for each other. Cached answers from GetCachedAppName, GetCurrentLanguage and GetEffectiveLanguage should not block on other threads. Results, fallbacks and the moments at which the registry is read must stay as they are.

The three getters that matter here are GetCachedAppName, GetCurrentLanguage and GetEffectiveLanguage. Their callers include script functions, the sound library's duration parsing and the language pack code, so they run at unpredictable times and possibly on several threads. The values behind them change rarely: when the application key is set, when boot selects a language, or when an override is set. This is a read-mostly record, but the present locking treats each read like a write.

On a cached value, GetCachedAppName locks c.lock, tests c.appName and returns a copy of it. The return value is constructed before the guard is destroyed, so the copy happens inside the critical section. For a short name this is a few bytes, but a text that doesn't fit the string's internal buffer also needs a heap allocation while the mutex is held. GetCurrentLanguage has the same shape. Two readers that want the same unchanged text are serialized for no benefit.

GetEffectiveLanguage is the worst case. It locks the mutex to look at languageOverride, releases it, and then calls GetCurrentLanguage, which locks it again. The inner scope exists because the mutex isn't recursive. Having no override is probably the normal state in a shipped program, so the common path is the one that pays for two acquisitions.

Take a cached language of "French" and no override. Today GetEffectiveLanguage acquires the mutex, finds languageOverride empty, releases it, acquires it again, copies "French" and releases it. With the new code it loads one null pointer for the override, loads one pointer for the language and copies "French", without touching the mutex. With an override of "Klingon", today's single acquisition becomes a single pointer load, and the result is still "Klingon".

The smallest remedy would be to check the override and the language under one guard. That removes the second acquisition, but readers still exclude each other and still copy under the lock. A std::shared_mutex lets readers overlap, but every reader still writes to the lock's shared state, and for a section this short that cost is close to the cost of the mutex itself. Neither option makes the cached path independent of other threads.

A thread_local copy of the record with a version counter would also avoid the lock, but it brings a lifetime problem. The record is allocated once and deliberately lives for the process, so it can be used even during shutdown. A thread_local string on the main thread is destroyed before objects with static storage duration, and a late call from a destructor would then read a dead object. I don't want to weaken that property for speed.

I therefore make each cached text an atomic pointer to an immutable std::string. A small class, CachedText, holds the pointer and a std::set of the texts it has ever held. A writer inserts the text into the set and then publishes the address of the entry with a release store. A reader does one acquire load and copies the string. The release and acquire pair guarantees that the reader sees a fully constructed string.

The usual difficulty with this pattern is knowing when an old text can be freed, because a reader may still be copying it. Here I simply never free it. std::set doesn't move its elements when others are inserted, so an address stays valid, and setting the same text again reuses its entry. The memory therefore grows with the number of distinct names and languages, not with the number of calls. For a handful of titles and languages that is negligible, and the record already lives as long as the process. For a value that took arbitrary texts it would be the wrong choice, so the class comment states this assumption.

A reader must load the pointer exactly once. If the fast path called empty() and then fetched the text separately, a writer could clear the value between the two loads, and the getter would return an empty string instead of taking the miss path. So each getter calls Get() once, stores the copy in a local string and tests that copy. empty() remains for the fallback check in the miss path, which runs under the guard, where no writer can intervene.

CachedText provides operator= from std::string, clear() and empty(), so the fallback assignments keep their form, and code elsewhere that writes these members as strings should compile unchanged. An empty text is stored as a null pointer, which Get() returns as an empty string. This matters for GetCachedAppName when both the name and the key name are empty: it still returns an empty string, and the next call still tries the registry.

The miss path keeps its behaviour. Suppose the key name is "Verdano" and the registry holds no application name. GetCachedAppName(false) finds nothing cached, calls GetAppName, takes the guard, stores "Verdano" as the fallback and returns it. Today the next call locks the mutex to return "Verdano", whereas with the new code it loads the pointer and returns the same text. With true as the argument and a successful read, the value stays empty, as it does now. For the language, the fallback is still "English" after an error or an empty value. A miss opens registry keys, so its lock cost isn't worth optimizing.

The key name itself stays a plain string under the mutex. It is needed mainly at boot, for error titles and before a registry read, none of which is hot. Keeping it there also helps with ordering. SetAppKeyName empties the application name and the language, and with separate atomics a concurrent reader could see one already empty and the other still filled. A reader that finds an empty value goes on to a registry read, and that read needs the key name. It therefore waits on the mutex until the writer has finished, and afterwards it sees both values emptied.

A reader that overlaps a writer may still return the previous text. That isn't new, because today such a reader can win the mutex just before the writer does. Once a setter has returned, later calls on the same thread see its value, and so does any thread that synchronizes with it. The comment above the record has to change as well, since it calls the record guarded by one mutex, and that will be true only of writes and of the key name.

The existing expectations about languages, overrides and the key name as a fallback should hold without modification. A useful new test would let several threads call GetCurrentLanguage while another alternates SetLanguageFromBoot between two long texts, and check that each result is exactly one of the two. Long texts matter because they need heap storage, so a lifetime mistake would be more likely to show. Running that test under a thread sanitizer would also check the memory ordering. A single-threaded case should confirm that clearing an override with null brings back the current language.

@@ -1,5 +1,8 @@
 // The application's registry record: name and language below the maker's key.
+#include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "Corvel/core/crRegKey.h"
 #include "Corvel/core/crSystemInfo.h"
@@ -8,19 +11,54 @@
 
 namespace {
 
+// A cached text that any thread may read without the record's mutex; writers hold the mutex.
+// The pointer is null while the text is empty, else it points to an entry of m_Texts. Entries are
+// never changed or removed, so a reader can finish copying the one it loaded after a writer has
+// published another. The set grows by one entry per distinct text, which suits names and languages
+// but not arbitrary data.
+class CachedText
+{
+public:
+  // A copy of the text, empty when there is none. The pointer is loaded once, so a caller without
+  // the mutex has to test the copy and not call empty() separately.
+  std::string Get() const
+  {
+    const std::string* pText = m_pText.load(std::memory_order_acquire);
+    return pText ? *pText : std::string();
+  }
+
+  // For callers that hold the mutex; without it the answer may already be out of date.
+  bool empty() const { return m_pText.load(std::memory_order_relaxed) == nullptr; }
+
+  CachedText& operator=(const std::string& text)
+  {
+    // The entry is complete before the release store, which pairs with the acquire load in Get.
+    const std::string* pText = text.empty() ? nullptr : &*m_Texts.insert(text).first;
+    m_pText.store(pText, std::memory_order_release);
+    return *this;
+  }
+
+  void clear() { m_pText.store(nullptr, std::memory_order_release); }
+
+private:
+  std::set<std::string> m_Texts;  // guarded by the record's mutex
+  std::atomic<const std::string*> m_pText{nullptr};
+};
+
 // Reads the application's name and language from the registry and caches them in one process-wide
-// record guarded by one mutex. GetAppName and GetLanguage always read the registry and refresh the
-// cache; the getters built on them try the cache first and store a fallback when nothing usable
-// was read. Reading the registry calls GetAppKeyName, which takes the mutex, and the mutex is not
-// recursive, so no function may hold it during a read. The application key has to be set before
-// the values below it are wanted.
+// record. One mutex guards the key name and every write to the cached texts; a cached text is read
+// without it, so the getters don't block when the cache has the answer. GetAppName and GetLanguage
+// always read the registry and refresh the cache; the getters built on them try the cache first
+// and store a fallback when nothing usable was read. Reading the registry calls GetAppKeyName,
+// which takes the mutex, and the mutex is not recursive, so no function may hold it during a read.
+// The application key has to be set before the values below it are wanted.
 struct RecordCaches
 {
   std::mutex lock;
-  std::string appKeyName;
-  std::string appName;
-  std::string language;
-  std::string languageOverride;
+  std::string appKeyName;  // read and written under the lock
+  CachedText appName;
+  CachedText language;
+  CachedText languageOverride;
 };
 
 RecordCaches& Caches()
@@ -103,11 +141,9 @@
 std::string GetCachedAppName(bool bAllowEmpty)
 {
   RecordCaches& c = Caches();
-  {
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.appName.empty())
-      return c.appName;
-  }
+  std::string cached = c.appName.Get();
+  if (!cached.empty())
+    return cached;
   ErrorCategory err = GetAppName();
   std::lock_guard<std::mutex> guard(c.lock);
   // The key name stands in for a missing name and is cached, so later calls return it without a
@@ -115,35 +151,30 @@
   // again.
   if (err || (c.appName.empty() && !bAllowEmpty))
     c.appName = c.appKeyName;
-  return c.appName;
+  return c.appName.Get();
 }
 
 std::string GetCurrentLanguage()
 {
   RecordCaches& c = Caches();
-  {
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.language.empty())
-      return c.language;
-  }
+  std::string cached = c.language.Get();
+  if (!cached.empty())
+    return cached;
   ErrorCategory err = GetLanguage();
   std::lock_guard<std::mutex> guard(c.lock);
   // The fallback is cached too, so the registry isn't tried again until SetAppKeyName or an empty
   // boot language clears it.
   if (err || c.language.empty())
     c.language = "English";
-  return c.language;
+  return c.language.Get();
 }
 
 std::string GetEffectiveLanguage()
 {
-  {
-    // The inner scope releases the lock before GetCurrentLanguage takes it again.
-    RecordCaches& c = Caches();
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (!c.languageOverride.empty())
-      return c.languageOverride;
-  }
+  // Neither an override nor a cached current language needs the lock.
+  std::string forced = Caches().languageOverride.Get();
+  if (!forced.empty())
+    return forced;
   return GetCurrentLanguage();
 }
 
